A host that answers an offer often already holds some of the far end's ICE candidates, because trickled candidates can arrive before the tube exists. `create_tube` has no way to take them, so the host must keep them aside and add them after the call returns.

Let `create_tube` accept them as a last, optional `ice_candidates` list of strings, added in list order before the call returns. An empty string still means that gathering has finished. A non-empty list without an offer should raise `ValueError`. A candidate that cannot be added is logged and does not fail the call. Existing calls keep working unchanged.

`create_tube` takes the far end's offer but nothing else from the far end. Its parameter list ends with `handler_callback`, and neither the registered arguments nor the docstring has a place for remote ICE candidates. With trickle ICE the offer and the candidates travel separately, so an answering host can easily hold several candidates by the time it calls `create_tube`. Today it has to store them, wait for the returned `tube_id` and then deliver them in further calls. Each host has to write that small buffer for itself.

The pieces needed to close the gap exist already. The registry finds a tube by id, the tube hands out its peer connection, and `WebRTCPeerConnection::add_ice_candidate` takes one candidate text and returns a `Result<void>`. That class also keeps a buffer of incoming candidates for the time before it can use them, so I need no ordering logic of my own against the remote description. What is missing is an argument and a short step between the creation and the start of the tasks.

I considered putting the candidates into `CreateTubeRequest`, so that the registry would add them during creation. That struct is declared elsewhere and has no field for them, so the change would spread into the registry for little gain. I also considered appending candidate lines to the offer text, but the offer is base64-encoded SDP, and rewriting it in the binding would be fragile. Adding the candidates once the tube id is known keeps the work in the binding and uses the ordinary path for remote candidates.

The step sits after the metrics tasks are resumed and before `spawn_signal_handler_task`. The tube id is in `id->second` there, so the lookup goes by the exact tube that was created, not by conversation. The comment above `create_tube` says that the tasks come last, and that stays true. I extend the comment so that it names the new stage. Signals raised while candidates go in should simply wait in the queue behind `signal_rx`, which the signal task takes over just afterwards.

Failures need a decision. When a candidate is refused, the tube already exists, and raising would deprive the caller of the `tube_id` needed to use or close it. One bad candidate is also rarely fatal, since another pair can still connect. So a refusal is logged with its position in the list and the tube id, and the loop carries on. The candidate text stays out of that log message because it contains network addresses. If the tube or its peer connection has gone in the meantime, one message is logged and the step ends there.

A list without an offer is different, because it is a mistake in the call itself. Without an offer this side creates one, so the far end cannot yet have produced candidates for it. I raise `ValueError` for that at the top of `create_tube`, next to `check_creation_callbacks`, before anything is created. An empty list carries nothing and is treated like `None`, so a host can pass its buffer unconditionally whether or not it has an offer.

An empty string inside the list is not the same as an empty list. `add_ice_candidate` documents an empty text as the far end having finished gathering, so I pass it on and do not filter it out. A bare string in place of a list fails with `TypeError`, because pybind11's sequence conversion refuses `str`. This matters, since otherwise a single candidate would be split into characters. That conversion comes from `pybind11/stl.h`, which I include explicitly along with `<vector>`.

Take a call with an offer and `ice_candidates=["c1", "c2", ""]`, where the names stand for real candidate texts. At present pybind11 raises `TypeError`, because no such keyword is registered. Afterwards the tube is created, the three texts go in as positions 1, 2 and 3, and the usual dict comes back. If the second is refused, the log names candidate 2 of 3, the third is still handed over, and the dict is the same. With `ice_candidates=["c1"]` and no offer, the call raises `ValueError` and no tube is created.

Compatibility rests on the position of the argument. It goes after `handler_callback` with a default of `None`, so positional and keyword calls made today bind as before, and the new loop has nothing to do for them. The text signature at the head of the docstring has to list it in the same position. `run_blocking` is used here with a `Result<void>` coroutine. It probably releases the interpreter lock while it waits, as the creation itself needs, but that is worth checking.

A test should pin down the `ValueError` for a non-empty list without an offer, and that an empty list without an offer is accepted. It should also check that a refused candidate still yields the result dict with its `tube_id`, and that a later valid candidate in the same list reaches the peer connection, for example through `remote_candidate_count`. Finally, it should check that a plain string raises `TypeError`.

@@ -3,6 +3,9 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <pybind11/stl.h>
 
 #include "core/logger.hpp"
 #include "core/queue.hpp"
@@ -25,7 +28,7 @@
 constexpr const char* kCreateTubeDoc =
     "create_tube($self, conversation_id, settings, trickle_ice, callback_token, vrelay_server, "
     "client_version=None, qzv_config=None, offer=None, signal_callback=None, tube_id=None, "
-    "enable_multi_channel=None, handler_callback=None)\n--\n\n"
+    "enable_multi_channel=None, handler_callback=None, ice_candidates=None)\n--\n\n"
     "Create a tube with settings\n\n"
     "Args:\n"
     "    conversation_id: The conversation ID for the tube\n"
@@ -41,7 +44,11 @@
     "    enable_multi_channel: If True, enables multi-channel fragmentation for higher\n"
     "        throughput on large frames; both sides must have it enabled\n"
     "    handler_callback: Optional callback for PythonHandler protocol mode; when it is set\n"
-    "        and `conversationType` is \"python_handler\", all data goes to this callback\n\n"
+    "        and `conversationType` is \"python_handler\", all data goes to this callback\n"
+    "    ice_candidates: Optional list of the far end's ICE candidates that arrived before the\n"
+    "        tube existed, added in list order once it is created; an empty string says that\n"
+    "        the far end has finished gathering. A non-empty list without an offer raises\n"
+    "        ValueError; a candidate that cannot be added is logged and does not fail the call\n\n"
     "Returns:\n"
     "    dict with \"tube_id\" and \"offer\" (no offer given) or \"answer\" (offer given), each\n"
     "    base64-encoded SDP, and \"actual_local_listen_addr\" when a local listener was started";
@@ -74,16 +81,49 @@
     co_return made;
 }
 
+// The far end's candidates as plain strings; none given and an empty list are the same. Without an
+// offer the far end has nothing to gather candidates for yet, so a filled list is a caller's mistake.
+std::vector<std::string> early_candidates(const std::optional<std::vector<Text>>& given, bool has_offer) {
+    std::vector<std::string> out;
+    if (!given) return out;
+    for (const auto& text : *given) out.emplace_back(text.value);
+    if (!out.empty() && !has_offer)
+        throw py::value_error("ice_candidates can only be given together with an offer");
+    return out;
+}
+
+// Blocks until every candidate was handed to the tube's peer connection, in the order given. The tube
+// exists by now and the caller needs its id, so a failure is logged and not raised.
+void add_early_candidates(const std::string& tube_id, const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return;
+    auto tube = registry::TubeRegistry::instance().get_tube_by_id(tube_id);
+    auto pc = tube ? tube->peer_connection() : nullptr;
+    if (!pc) {
+        NQW_ERROR(kBindingTarget, "PyBind: No peer connection for {} early ICE candidates (tube_id: {})",
+                  candidates.size(), tube_id);
+        return;
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto added = run_blocking(pc->add_ice_candidate(candidates[i]));
+        // Names the position only, as the candidate's text carries network addresses.
+        if (!added)
+            NQW_ERROR(kBindingTarget, "PyBind: Early ICE candidate {} of {} not added: {} (tube_id: {})", i + 1,
+                      candidates.size(), added.message(), tube_id);
+    }
+}
+
 // Works in stages: check the Python arguments, copy them into a request of plain C++ values, block
-// until the registry has answered, then start the tasks. The tasks come last because the signal
+// until the registry has answered, add the far end's early candidates, then start the tasks. The
+// candidates need the tube to exist. The tasks come last because the signal
 // task needs the tube id from the answer, and because a failed creation then raises before any of
 // them exists.
 py::dict create_tube(PyTubeRegistry&, const Text& conversation_id, py::object settings, bool trickle_ice,
                      const Text& callback_token, const Text& vrelay_server, std::optional<Text> client_version,
                      std::optional<Text> qzv_config, std::optional<Text> offer, py::object signal_callback,
                      std::optional<Text> tube_id, std::optional<bool> enable_multi_channel,
-                     py::object handler_callback) {
+                     py::object handler_callback, std::optional<std::vector<Text>> ice_candidates) {
     check_creation_callbacks(signal_callback, handler_callback);
+    const auto candidates = early_candidates(ice_candidates, offer.has_value());
     core::RuntimeRef rt;
     {
         // The lock is given up so that other Python threads can run if get_runtime has to wait.
@@ -145,6 +185,9 @@
         metrics::MetricsCollector::resume_background_tasks(metrics::METRICS_COLLECTOR());
     }
 
+    // Signals raised meanwhile wait in the queue for the task started next.
+    add_early_candidates(id->second, candidates);
+
     if (!signal_callback.is_none())
         spawn_signal_handler_task(rt, id->second, std::move(signal_rx), std::move(signal_callback));
     // Handler mode needs both directions: one task feeds received events to the callback, the
@@ -175,7 +218,7 @@
           py::arg("client_version") = py::none(), py::arg("qzv_config") = py::none(), py::arg("offer") = py::none(),
           py::arg("signal_callback") = py::none(), py::arg("tube_id") = py::none(),
           py::arg("enable_multi_channel").noconvert() = py::none(), py::arg("handler_callback") = py::none(),
-          kCreateTubeDoc);
+          py::arg("ice_candidates") = py::none(), kCreateTubeDoc);
 }
 
 }  // namespace nqw::python
